The mixer preview always opens the same way. Its meters always move, and nothing on the command line can choose the mix or the input panels it starts with, so checking one particular view means clicking back to it after each start.

Let the preview take `--static-meters`, `--panels=` with any of analogue, digital and daw separated by commas, and `--mix=` counted from 1. An unusable panel list or mix number should be explained on standard error and end the program with return value 1. Other arguments should be reported there and skipped. Without arguments it should open as it does today.

The preview's `initialise` receives the command line as an unnamed `juce::String` parameter, so whatever is typed after the program name has no effect. It plugs the default interface, sets `UACSIM_METERS_SIGNAL` unconditionally and later builds the content and the window. Nothing in that sequence lets the person who starts it say what they want to look at.

That is awkward for a program whose whole purpose is to be looked at. With moving meters, two screenshots of the same strip are hardly ever alike. The content's own `initialise` hides the three input panels, and the mix starts at the first one, so someone working on the DAW strips of the second mix has to click their way there after each rebuild.

Three settings cover this: the meter mode, the set of input panels and the mix. The program already has an operation for each. `UACSIM_SetMeterMode` also accepts `UACSIM_METERS_STATIC`, which leaves the levels as set, all 0 after plugging. `ModernWindowContent` has `setPanelVisible`, and `MasterSectionComponent` has `select`, which does what a click on a mix master does. I only need to read the arguments and pass them on.

I considered building a filled "gui" element and handing it to `restoreGuiState`. That would tie the preview to the attribute names of the stored view state, which belong to the content and could change without the preview noticing. Calling the public operations gives the same view and lets the compiler check the calls. For the mix I prefer `select` to `setSelectedMix`, because the master section expands the mix it shows, and setting only the content's number would probably leave the wrong master expanded.

I read the arguments with `getCommandLineParameterArray` rather than splitting the string that `initialise` receives, since the array already holds one entry per argument. A small struct, `PreviewOptions`, keeps the three values with their defaults and has a `parse` function that returns false with a reason in `error`. That is the same convention `bindDriverLibrary` follows with its `juce::String& error`, so one `error` variable at the top of `initialise` can serve both calls.

Parsing comes before anything else in `initialise`. A misspelled panel name then stops the program before an interface is plugged or a driver is bound. The mix number is different, because how many mixes exist is known only from the master section. Its upper bound therefore has to be checked after `content->initialise()`, and I do it before the `MixerWindow` is made so that no window flashes up just to disappear.

Take `--static-meters --panels=digital,daw --mix=2`. Today all three arguments are ignored: the meters move, and the window opens on the first mix with whatever panels the content starts with. With the new code `meterMode` is `UACSIM_METERS_STATIC`, `panels` holds "digital" and "daw", and `mix` is 1, because the option counts from 1 and `select` from 0. Once the window exists, `select(1)` runs, then panel 0 is set hidden and panels 1 and 2 are set visible.

Now take `--panels=dwa`. Today the window opens as if nothing had been asked. With the new code "dwa" is not in `panelNames`, so `parse` returns false, and the program prints "--panels= takes analogue, digital and daw, separated by commas", sets the return value 1 and quits. `--mix=0` and `--mix=two` are refused in the same step, the first because `getIntValue` gives 0 and the second because `containsOnly` rejects the letters. An empty `--panels=` yields no names at all and is refused as well, since it more likely comes from an unset shell variable than from a wish to hide everything.

An argument that is none of the three options is a separate case. A start script that passes something extra works today because everything is ignored, and refusing it would break that start. Skipping it silently would hide a typing mistake such as `--mix` without the equals sign. So I print "Argument ignored: " with the argument on standard error and carry on.

The panel option states the whole set, not an addition to it. If it is given, I set each of the three panels to shown or hidden according to the list, so the outcome does not depend on what the content had open before. If it is absent, I leave the panels alone. In the same way `select` is called only for a mix above the first, because I do not want to find out what a second click on the master that is already expanded does. A start without arguments therefore makes no new call that changes the content's view.

These calls belong after the window is made and the key listener is added. The content sizes its top-level window directly when it has no host, so showing a panel before there is a window would probably leave the width unfitted. By then the monitor section is also in place as a listener, so its filter buttons should follow the panels.

The new early returns touch `shutdown`. Its comment says that the device is null when `initialise()` returned early, and gives two reasons. A refused panel list is now a third reason, while a mix that is too high returns early with the device already open. The code copes with both: the window pointer is simply empty, and the null check closes a device only if there is one. Only the comment has to change, so that it speaks of returning before the device was opened. The comment at the top of the file needs the same care, since the meters no longer move in every case.

The preview is a program for people, so the check is mostly done by starting it. Worth pinning down are a start without arguments, each option alone, all three together, a list with one wrong name, `--mix=0`, and a mix one above the number of mix masters. The last one should name both the number asked for and the number available, return 1 and shut down cleanly with the device closed. An unknown argument should give its line on standard error and still open the window.

@@ -1,5 +1,10 @@
-// The modern mixer window on a simulated interface whose meters move like a signal. Every
-// control writes the simulated device; changes made on it (uacsimctl) show in the window.
+// The modern mixer window on a simulated interface whose meters move like a signal, unless the
+// options say otherwise. Every control writes the simulated device; changes made on it
+// (uacsimctl) show in the window. Options:
+//   --static-meters   the meters stay as set on the device, all 0 at first
+//   --panels=<names>  shows these input panels and hides the others: analogue, digital and daw,
+//                     separated by commas
+//   --mix=<number>    opens with this mix selected, counted from 1
 #include "KivoProduct/ProductFactory.h"
 #include "mixer/DravikModernViews.h"
 #include "mixer/ModernWindowContent.h"
@@ -40,6 +45,53 @@
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 };
 
+// How the preview opens, read from its arguments. Without any, the meters move, the first mix is
+// selected and the input panels stay as the content sets them.
+struct PreviewOptions
+{
+    // Returns false, with the reason in error, when an option has a value the preview cannot use.
+    // An argument that is none of the options is reported and skipped.
+    bool parse(const juce::StringArray& arguments, juce::String& error)
+    {
+        for (const auto& argument : arguments)
+        {
+            const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+            if (argument == "--static-meters")
+                meterMode = UACSIM_METERS_STATIC;
+            else if (argument.startsWith("--panels="))
+            {
+                panels = juce::StringArray::fromTokens(value, ",", "");
+                bool valid = !panels.isEmpty();
+                for (const auto& name : panels)
+                    valid = valid && panelNames.contains(name);
+                if (!valid)
+                {
+                    error = "--panels= takes analogue, digital and daw, separated by commas";
+                    return false;
+                }
+            }
+            else if (argument.startsWith("--mix="))
+            {
+                if (!value.containsOnly("0123456789") || value.getIntValue() < 1)
+                {
+                    error = "--mix= takes the number of a mix, counted from 1";
+                    return false;
+                }
+                mix = value.getIntValue() - 1;
+            }
+            else
+                std::fprintf(stderr, "Argument ignored: %s\n", argument.toRawUTF8());
+        }
+        return true;
+    }
+
+    // In the order of the content's panels 0 to 2.
+    const juce::StringArray panelNames{"analogue", "digital", "daw"};
+    int meterMode = UACSIM_METERS_SIGNAL;
+    juce::StringArray panels; // empty: not asked for
+    int mix = 0;              // counted from 0
+};
+
 class MixerPreviewApplication : public juce::JUCEApplication
 {
 public:
@@ -48,12 +100,19 @@
 
     void initialise(const juce::String&) override
     {
+        juce::String error;
+        if (!options.parse(getCommandLineParameterArray(), error))
+        {
+            std::fprintf(stderr, "%s\n", error.toRawUTF8());
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
         // The interface is plugged before enumerateDevices() below, so that the device count can
         // include it.
         const auto id = UACSIM_PlugDefault();
-        UACSIM_SetMeterMode(id, UACSIM_METERS_SIGNAL);
-        juce::String error;
+        UACSIM_SetMeterMode(id, options.meterMode);
         api = UacLib::driver::bindDriverLibrary(juce::File(UACSIM_LIBRARY_PATH), error);
         if (api == nullptr)
         {
@@ -87,11 +146,21 @@
         factory->setModernViewMaker(&views);
         content = std::make_unique<ModernWindowContent>(*facade, *factory);
         content->initialise();
+        // Only the master section knows how many mixes there are, so the number is checked here.
+        const int mixCount = content->getMasterSection().getNumMixMasters();
+        if (options.mix > 0 && options.mix >= mixCount)
+        {
+            std::fprintf(stderr, "There is no mix %d, the interface has %d\n", options.mix + 1, mixCount);
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         window = std::make_unique<MixerWindow>(*content);
         commands.setFirstCommandTarget(&content->getMonitorSection());
         // The window does not own the key mappings. They belong to commands, which is a member and
         // is still there when shutdown() deletes the window.
         window->addKeyListener(commands.getKeyMappings());
+        applyViewOptions();
     }
 
     void shutdown() override
@@ -103,8 +172,8 @@
         factory.reset();
         facade.reset();
         topology.reset();
-        // The device is null when initialise() returned early, because the driver did not load or
-        // the interface did not open.
+        // The device is null when initialise() returned before opening it, because an option was
+        // refused, the driver did not load or the interface did not open.
         if (device != nullptr)
             device->close();
         device.reset();
@@ -113,6 +182,19 @@
     }
 
 private:
+    // Called with the window in place, because the content fits its window to the panels.
+    void applyViewOptions()
+    {
+        // The first mix is selected from the start and needs no click.
+        if (options.mix > 0)
+            content->getMasterSection().select(options.mix);
+        if (options.panels.isEmpty())
+            return;
+        for (int panel = 0; panel < options.panelNames.size(); ++panel)
+            content->setPanelVisible(panel, options.panels.contains(options.panelNames[panel]));
+    }
+
+    PreviewOptions options;
     KivoModernLookAndFeel look;
     juce::ApplicationCommandManager commands;
     std::shared_ptr<const UacLib::driver::DriverApi> api;
